When the server refuses connections at once, for example during a short restart, GetServer uses up its silent reconnection attempts back to back and asks the user almost immediately. Space the silent retries out so that a brief outage can pass unnoticed. The first attempt of a call and the one after the user's answer must stay immediate, and an attempt that was already slow should add no further wait.

GetServer loops until ComConnect answers. While ReconnectFailures is below kSilentAttempts, which is 3, it calls ReconnectServer and goes straight round again. Nothing in that branch takes time except the attempt itself. If the server's port refuses the connection immediately, the three silent attempts finish almost together, and kLostConnectionText appears although the server may be back a second later. The silent attempts exist to hide short interruptions, but they only do so when each failure happens to be slow.

I want a pause before a silent retry that grows with the failure count: 500 ms after one failure and 1000 ms after two. I measure it from the start of the previous attempt, not from its end. TSocketConnection allows 10000 ms for connecting by default, so an attempt that runs into that timeout has already waited far longer than the pause, and adding to it would only delay the question. A QElapsedTimer local to GetServer holds that start time. It is invalid until this call makes an attempt, so the first attempt is never delayed, even if ReconnectFailures is already 1 or 2 from earlier.

The pause could go into ReconnectServer instead, but other code calls that function directly for a single attempt and should get its result without a delay. A nested event loop would keep the windows live during the pause, but it would also let the user start another action that calls GetServer while this one is unfinished. The connection is blocking and is used from the caller's thread anyway, so a plain QThread::msleep fits, and the windows stand still for at most 1.5 seconds more per round of silent attempts.

Take a port that refuses at once, with ReconnectFailures at 0. Under the present lines the three attempts start at roughly 0 ms each, and the question follows directly. Under the new lines they start at about 0, 500 and 1500 ms, and the question follows the third. If each attempt takes 10000 ms instead, the remaining time is negative in both cases and the sequence is the same as today. After "myok" the count is cleared and the attempt below runs at once; if it fails, the two silent ones follow with the same 500 and 1000 ms spacing. After another answer that reaches that attempt, the count is not cleared, so a failure leads back to the question without a pause.

The catch branch also has to start the timer, because its reconnection is an attempt like the others and a failure there leads into the silent branch. It does not wait itself. A count of 0 gives a pause of 0, so a connection that drops right after a successful attempt is retried immediately. A test should use a closed loopback port and check that the question does not appear before 1500 ms, and that a direct ReconnectServer call does not include the pause.

@@ -14,7 +14,9 @@
 #include "shell/ShellServerCalls.h"
 
 #include <QColor>
+#include <QElapsedTimer>
 #include <QPainter>
+#include <QThread>
 #include <cstdlib>
 
 TDataModule1* DataModule1 = nullptr;
@@ -34,6 +36,22 @@
 {
     static TProgramExitHandler handler = [](int exitCode) { std::exit(exitCode); };
     return handler;
+}
+
+// The time between the starts of two attempts, per failure counted so far.
+constexpr qint64 kRetrySpacingMs = 500;
+
+// Holds a silent retry back until its time after the start of the previous attempt has passed. An
+// attempt that took longer than that by itself adds no wait, and neither does a timer that was
+// never started: the first attempt of a call runs at once. Sleeps without an event loop, so no
+// other action of the user can ask for the server meanwhile.
+void WaitBeforeRetry(const QElapsedTimer& lastAttempt, int failures)
+{
+    if (!lastAttempt.isValid())
+        return;
+    const qint64 remaining = kRetrySpacingMs * failures - lastAttempt.elapsed();
+    if (remaining > 0)
+        QThread::msleep(static_cast<unsigned long>(remaining));
 }
 
 }  // namespace
@@ -154,6 +172,8 @@
 
 AppServer* TDataModule1::GetServer()
 {
+    // Started with each attempt of this call; the silent retries are spaced by it.
+    QElapsedTimer lastAttempt;
     for (;;) {
         if (ComConnect->Connected()) {
             try {
@@ -161,11 +181,16 @@
             } catch (const std::exception&) {
                 // The connection can report itself open and still fail when used; the loop then
                 // reconnects and tests it again.
+                lastAttempt.start();
                 ReconnectServer();
                 continue;
             }
         }
         if (ReconnectFailures < kSilentAttempts) {
+            // A server that refuses at once would otherwise use up the silent attempts within
+            // moments, and a short restart would already bring the question.
+            WaitBeforeRetry(lastAttempt, ReconnectFailures);
+            lastAttempt.start();
             ReconnectServer();
             continue;
         }
@@ -179,6 +204,8 @@
         // count, so a single such failure brings the question back.
         if (answer == "myok")
             ReconnectFailures = 0;
+        // The user has just answered, so this attempt does not wait.
+        lastAttempt.start();
         ReconnectServer();
     }
 }
